On a screen with fractional scaling, such as 125% or 150%, the sprite preview draws some sprite cells wider than others, so the art looks distorted in the very window meant for judging it. Equal cells should come out equally large there, with the labels still under their sprites. The picture may become smaller inside the window, but whole-number scalings must look as they do today.

`paintEvent` draws `picture_` with `drawImage(0, 0, picture_)`, which treats one picture pixel as one logical unit of the window. When the device pixel ratio is 1 or 2, that unit is a whole number of screen pixels and the result is exact. At a ratio of 1.5 the painter has to stretch the picture by 1.5, and with no smoothing set some picture pixels get one screen pixel and others get two. Qt 6 passes fractional ratios through by default. Whether the application sets another rounding policy at start-up still has to be checked, but this widget should not depend on it.

The remedy is to draw the picture at the largest whole number of screen pixels per picture pixel that still fits. That number is the device ratio with its fraction dropped, and dividing it by the ratio gives the factor for the painter. Smooth scaling would even out the widths, but it would blur the cell edges, which is wrong for pixel art. Rounding the ratio up would make the picture larger than the space the window has for it. Resizing the window for each screen would avoid the spare space, but it means reacting to screen changes, and that is more machinery than the fault deserves.

Take a ratio of 1.5. Today picture pixel 0 spans screen positions 0 to 1.5 and pixel 1 spans 1.5 to 3, so one of them shows as two pixels and the other as one. With the new factor of 1 / 1.5, the painter's total scale is 1 and each picture pixel covers exactly one screen pixel. At a ratio of 2 the factor is 2 / 2 = 1, so the picture and the labels land where they do now. A ratio of 2.5 gives a factor of 0.8 and two screen pixels for each picture pixel.

The smaller picture no longer covers the area above the label strip, so the whole widget has to be filled with `Background` first, not just the strip. The labels must follow the picture, so their left edge and top are multiplied by the same factor. Their text and the rectangle width stay in ordinary window units: shrinking the font would hurt legibility, and a narrower rectangle could clip "1x". A ratio below 1 has no whole number to fall back on, so there the factor is 1 and the drawing stays as it is. I read the ratio on every paint because the user can drag the window to another screen.

`Picture()` and `Origin()` keep their meaning, since the factor is applied only while painting; the drawing-tools test that reads pixels through them is unaffected. A useful new test would grab the widget at a ratio of 1.5 and check that neighbouring cells of different colours have equal widths in screen pixels. It should also check that a grab at a ratio of 1 still matches `Picture()` above the labels.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int Label_Height = 18;
+
+// The factor to draw the picture by on a screen with device_ratio pixels to
+// a unit of the window, so that each picture pixel covers the same whole
+// number of screen pixels. Never above 1: the window has room for the picture
+// at its full size and no more. A ratio below 1 leaves the picture as it is.
+qreal Whole_Pixel_Factor(qreal device_ratio) {
+    const int whole = static_cast<int>(device_ratio);
+    return whole < 1 ? 1.0 : whole / device_ratio;
+}
 
 QRgb To_Rgb(TColor c) {
     return qRgb(Get_Red(c), Get_Green(c), Get_Blue(c));
@@ -73,12 +82,20 @@
 
 void Sprite_Preview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // All of the window: a picture drawn smaller leaves a part of it free.
+    painter.fillRect(rect(), QColor(To_Rgb(Background)));
+    // Asked at each paint, as the window can move to another screen.
+    const qreal factor = Whole_Pixel_Factor(devicePixelRatioF());
+    painter.save();
+    painter.scale(factor, factor);
     painter.drawImage(0, 0, picture_);
-    painter.fillRect(0, Picture_Height, width(), Label_Height, QColor(To_Rgb(Background)));
+    painter.restore();
+    // The labels follow the picture, but their text keeps its size.
     painter.setPen(Qt::white);
+    const int label_top = qRound(Picture_Height * factor) - 4;
     for (int scale : Scales) {
-        const QPoint o = Origin(scale);
-        painter.drawText(QRect(o.x(), Picture_Height - 4, Sprite_Edge * scale, Label_Height),
+        const int left = qRound(Origin(scale).x() * factor);
+        painter.drawText(QRect(left, label_top, Sprite_Edge * scale, Label_Height),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1x").arg(scale));
     }
 }
